Two person-information tests, the one with empty reply values and the one with unusable avatar paths, can run their "nothing changed" checks before the service's reply has reached the screen, so they may pass without testing anything. Their checks should apply to a screen that has handled the reply.

Both tests wait until `server.requestsTo(kInfo).size() == 1` and then call `settle()`. That condition only proves that the fake server has recorded the request. The reply still has to travel back over a real loopback connection, while `settle()` pumps the main queue and moves the driver's clock by 0.6 simulated seconds, which does not wait for the network. Everything checked next is an absence: an empty nickname, no stored avatar, no extra request, an empty `loadedAddress()`. A screen that has not received the reply yet satisfies all of these.

Take the path `images/a.jpg`. If the reply is late under the present lines, `requestCount()` is 1 and `loadedAddress()` is "" whatever the screen would later do with that path, so a screen that wrongly fetched it could still pass. With a wait for the reply before `settle()`, the screen processes the path first, and a wrong load shows up in `loadedAddress()`. The empty-value reply has the same problem: `nicknameShown(screen)` is "" both before the reply arrives and after it is handled correctly.

I use `waitForReplies()`, which the account tests already call for this purpose. A longer `settle()` would not help, because it only moves the simulated clock. Waiting for a visible change is not possible either, since the correct result is that nothing changes. In the path test I wait a second time after `settle()`, because a fetch wrongly started by the reply would begin only then and needs time to reach the server before the requests are counted. I expect the helper to cover image loads as well as service calls, but that still has to be checked; `loadedAddress()` catches a wrong load by the cell in any case.

With the timing settled, two more absences are worth pinning down. An empty `userImage` should leave the avatar cell with no address to load, and an unusable path should leave nothing under `foundation::kUserImage`. Both follow from the rule that such values start no fetch. The existing expectations stay as they are.

@@ -109,8 +109,12 @@
     server.enqueue(kInfo, ok({{"userImage", ""}, {"userNickName", ""}}));
     auto screen = openInfo();
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kInfo).size() == 1; }));
+    // A recorded request does not mean that its reply has arrived. Every check below is for something
+    // that must not happen, so it would also pass on a screen still waiting for the reply.
+    waitForReplies();
     settle();
     EXPECT_EQ(nicknameShown(screen), "");
+    EXPECT_EQ(avatarCell(screen)->loadedAddress(), "");
     EXPECT_FALSE(UserTool::user()->nickName);
     EXPECT_FALSE(platform::defaults().contains(foundation::kUserImage));
     EXPECT_TRUE(screenMatchesGolden());
@@ -166,8 +170,16 @@
         UserTool::addUser(member);
         auto screen = openInfo();
         ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kInfo).size() == 1; }));
+        // The screen must have handled the reply, and with it the path, before the checks mean
+        // anything.
+        waitForReplies();
+        settle();
+        // A fetch wrongly started by the reply begins only now; it gets the time to reach the server
+        // before the requests are counted.
+        waitForReplies();
         settle();
         EXPECT_EQ(server.requestCount(), 1u) << "nothing but the person information";
+        EXPECT_FALSE(platform::defaults().contains(foundation::kUserImage));
         EXPECT_EQ(avatarCell(screen)->loadedAddress(), "");
         navigation->popToRootViewController(false);
         settle();
